The test of when a run began computes every expected start in UTC. The time of day it passes in is meant to be local time, so a calculation that wrongly worked in UTC would still pass. Please have the test also cover zones ahead of and behind UTC, including moments when the local date differs from the UTC date, and leave the process's time zone as it was found.

The test sets `TZ` to UTC once, before its cases, and then compares `runStartBefore(c.secondsOfDay, c.after)` with `c.start` for each of them. The function takes seconds of the local day, but in UTC the local day and the UTC day are the same. An implementation that split `after` with `gmtime_r` instead of `localtime_r` would therefore satisfy all the present cases. That matters because a run's folder is named after its start in local time, so such a slip would give misleading names on any server outside UTC.

The zone belongs to the case, so I give `Case` a `zone` member that defaults to "UTC". The existing rows then stay as they are and keep their meaning, and only the new rows name a zone. The loop sets the zone before each call. A second test with its own table would repeat the saving and restoring of `TZ` for no gain. Since the zone is now set in the loop and put back at the end, with `tzset` needed each time, a small helper `useZone` does both, and a null argument unsets `TZ`. The assertions are `EXPECT_EQ`, so a failing case does not skip the restore.

I write the zones as POSIX strings with fixed offsets, `<+09>-9` and `<-05>5`, where the sign after the bracket is the reverse of the usual one. They need no zone database on the machine and have no daylight saving time. I leave clock changes out on purpose: a time of day can then occur twice or not at all, and what the function should return there is a separate question.

Two inputs show the difference. At nine hours ahead, `noon` is 21:00 local time, so 20:59 must give `noon - 60`; a UTC reading would pick 20:59 of the previous day, which is `noon - 54060`. For the date, take midnight with `after` at `noon + 10 * 3600`. That moment is 22:00 UTC on 27 December but 07:00 on the 28th locally, so the start is `noon + 3 * 3600`, while a UTC reading would give `noon - 12 * 3600`. Under the present lines neither situation arises, because every case runs in UTC.

The zone behind UTC gets the mirror image. There `noon` is 07:00, so 23:59:59 falls on the previous local day at `noon - 7 * 3600 - 1`, and 07:00:30 still lies within the minute's grace, giving `noon + 30`. With `after` at `noon + 13 * 3600`, UTC is already on the 28th while the local clock shows 20:00 on the 27th, so midnight must give `noon - 7 * 3600`. I also add the zone to the failure message, because the same seconds value now appears in more than one zone and would not identify the case by itself.

@@ -48,6 +48,15 @@
     out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Makes `zone` (a TZ value) the process's local time zone; null: TZ is unset.
+void useZone(const char* zone) {
+  if (zone != nullptr)
+    setenv("TZ", zone, 1);
+  else
+    unsetenv("TZ");
+  tzset();
 }
 
 TEST(Runs, EachStartMovesThePreviousRunAsideAndKeepsTheLastFive) {
@@ -131,12 +140,13 @@
 TEST(Runs, TheStartIsTheLastMomentAtTheRecordsTimeOfDayBeforeTheFileWasWritten) {
   const char* tz = std::getenv("TZ");
   std::string saved = tz != nullptr ? tz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
   const std::time_t noon = 1798372800;  // 2026-12-27 12:00:00 UTC
+  const char* const east = "<+09>-9";   // noon is 21:00 there
+  const char* const west = "<-05>5";    // and 07:00 there
   struct Case {
     int secondsOfDay;
     std::time_t after, start;
+    const char* zone = "UTC";
   };
   const Case cases[] = {
       {11 * 3600 + 59 * 60, noon, noon - 60},          // a minute before: that day
@@ -144,14 +154,19 @@
       {12 * 3600 + 5 * 60, noon, noon + 300 - 86400},  // later in the day: the day before
       {23 * 3600 + 59 * 60 + 59, noon - 12 * 3600 + 10, noon - 12 * 3600 - 1},  // over midnight
       {0, noon, noon - 12 * 3600},
+      // The time of day is the local one, and so is the day it is looked for in.
+      {20 * 3600 + 59 * 60, noon, noon - 60, east},
+      {21 * 3600 + 5 * 60, noon, noon + 300 - 86400, east},
+      {0, noon + 10 * 3600, noon + 3 * 3600, east},  // the 28th there, the 27th in UTC
+      {7 * 3600 + 30, noon, noon + 30, west},
+      {23 * 3600 + 59 * 60 + 59, noon, noon - 7 * 3600 - 1, west},
+      {0, noon + 13 * 3600, noon - 7 * 3600, west},  // the 27th there, the 28th in UTC
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(runStartBefore(c.secondsOfDay, c.after), c.start) << c.secondsOfDay;
-  if (tz != nullptr)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(runStartBefore(c.secondsOfDay, c.after), c.start) << c.secondsOfDay << " " << c.zone;
+  }
+  useZone(tz != nullptr ? saved.c_str() : nullptr);
 }
 
 TEST(Runs, OnlyTheRunsOwnFilesMoveAndALinkedTracesFolderIsRefused) {
